When the UTF-8 validator reports kInvalid in the middle of a multi-byte character, it still expects the rest of that character. Without a Restart, the next buffer is misjudged. After kInvalid, the next Scan should begin with a fresh character, so one bad sequence cannot distort later results.

Scan has two kInvalid exits, and they leave different state behind. When a byte cannot start a character, pending_ is 0, so no continuation bytes are owed. When a continuation byte is missing or breaks the first-byte rule, Scan returns before it reaches the lines that clear firstRule_ and decrement pending_. Both members then keep the values of the broken character, and the next call treats its first byte as part of that character.

Take the bytes E2 41. E2 expects two continuation bytes, so pending_ becomes 2, and 41 is rejected with *end at E2. If the caller now scans "abc" without a Restart, the present lines return kInvalid at the start of the buffer, because 'a' is not a continuation byte. If it scans 82 AC instead, the present lines return kValid, because the two stray bytes complete a character that was already rejected. With the reset in place, "abc" gives kValid and 82 AC gives kInvalid at 82.

The interface tells the caller to restart after kInvalid, and the Unicode converter does call Restart on its validator. An additional Restart does no harm, so such callers see no difference. I prefer to reset inside Scan rather than rely on that rule, because a forgotten call produces a plausible wrong answer instead of an obvious failure. Keeping the validator invalid until Restart would be the stricter alternative, but it needs another state to remember. I route both exits through one local lambda that sets *end, calls Restart and returns kInvalid, so that they cannot drift apart again.

The position reported in *end does not change, including for a character carried over from an earlier call, where it is the start of the current buffer. kPartial must keep its pending bytes, so the reset belongs to the invalid exits alone. A test should scan E2 41 and then, without a Restart, check both follow-up buffers. It should also cover a character that is split across two calls and fails in the second.

@@ -67,22 +67,24 @@
   // its start in this buffer is the buffer's start.
   const char* charStart = bytes;
   const char* stop = bytes + length;
+  // Ends the scan at an invalid byte. The character it breaks is dropped with
+  // its pending bytes and rule, so the next Scan starts with a new character
+  // even if the caller does not restart the validator.
+  const auto reject = [&]() -> int {
+    *end = charStart;
+    Restart();
+    return kInvalid;
+  };
   for (const char* p = bytes; p < stop; ++p) {
     unsigned char cls = kClassTable[static_cast<unsigned char>(*p)];
     if (pending_ == 0) {
       charStart = p;
-      if ((cls & 0x40) == 0) {
-        *end = charStart;
-        return kInvalid;
-      }
+      if ((cls & 0x40) == 0) return reject();
       firstRule_ = cls & 0x38;
       pending_ = cls & 7;
       continue;
     }
-    if ((cls & 0x80) == 0 || !MeetsRule(cls, firstRule_)) {
-      *end = charStart;
-      return kInvalid;
-    }
+    if ((cls & 0x80) == 0 || !MeetsRule(cls, firstRule_)) return reject();
     firstRule_ = 0;
     --pending_;
   }
